The session tests check the reply size bound against replies that the fake peer frames itself, with no control over how chunked replies are split. A switch may split one reply into several chunks, each within the bound. Cover chunked replies sent in several pieces: at the bound they should arrive intact, and one byte past it they should break the session with the usual error.

MessagesOverTheBoundsBreakTheSession drives the session with a table of hello and reply sizes. Its answer callback returns the text built by reply_of, and FakePeer then frames that text through SendMessage. SendMessage uses EncodeFrame, which takes no chunk size, so a chunked reply probably travels as a single chunk. The table therefore most likely exercises only the easier chunked check, where one chunk header already announces more than max_message.

The framing header promises more than that: a chunked message is refused once the announced sizes of its chunks add up past the bound. A reader that compared each chunk with the bound separately would probably still pass the present rows. With max_message at 4096, the present chunked row of 4097 bytes announces 4097 in one header, if it is one chunk. If the same reply is split at 4096, its headers announce 4096 and then 1. Neither size is over the bound, so only the running total can trigger "NETCONF message larger than 4096 bytes".

I add the chunk size to this table instead of writing a separate test, because the limits, the exact-size builders and the checks on the failing call, the end of the connection and the later call all apply unchanged. The new field comes last in Case and defaults to 0, so the existing rows keep their meaning and still go through the peer's own framing. For a nonzero value, the callback encodes the reply with EncodeChunked and its max_chunk argument, sends it with SendRaw and returns nullopt, so that the peer does not send a second reply. The callback needs a pointer to the peer for this. The pointer is set right after the peer is built, and no request reaches the callback before the first Call, so it is valid when it is used.

The passing side matters as much. A reply of 4096 bytes in one-byte chunks takes 20484 bytes on the wire: five bytes for each chunk, plus the four-byte end marker. It must still be accepted, because the bound counts message text and not framing. It also puts a chunk boundary between any two bytes of the reply, including inside tag names and the message-id. Chunks of 1000 bytes give a more ordinary split, and at 4097 bytes the total passes the bound only with the final chunk of 97 bytes.

For successful calls, the present check compares only r->text.size() with the expected size. That would miss bytes reassembled in the wrong order or altered at a chunk boundary. I keep this check and also compare the whole text with what reply_of builds from the recorded request, which is entry 1 after the client's hello. This holds for the unsplit rows too, since RpcReply::text is documented as the message as received. The session itself needs no change, because these expectations follow from the documented framing rules.

@@ -352,6 +352,8 @@
     size_t reply_size;
     bool chunked;
     const char* error;  // nullptr: the call succeeds
+    // Splits a chunked reply into chunks of at most this many bytes; 0: the peer frames it.
+    size_t max_chunk = 0;
   };
   // Sizes sit on the bound and one byte past it. They count message text without framing bytes, so
   // 4096 passes in either framing. A reply_size of 0 marks the case that must fail in Open.
@@ -361,11 +363,25 @@
       {1025, 0, true, "hello larger than 1024 bytes"},
       {1024, 4097, true, "NETCONF message larger than 4096 bytes"},
       {1024, 4097, false, "NETCONF message larger than 4096 bytes"},
-  };
-  for (const auto& c : cases) {
-    FakePeer peer({.hello = hello_of(c.hello_size, c.chunked),
-                   .chunked = c.chunked,
-                   .answer = [&](const std::string& req) { return reply_of(req, c.reply_size); }});
+      // Split replies: one-byte chunks cut every tag and put far more than 4096 bytes on the wire.
+      // Past the bound no single chunk is too large, only their sum.
+      {1024, 4096, true, nullptr, 1},
+      {1024, 4096, true, nullptr, 1000},
+      {1024, 4097, true, "NETCONF message larger than 4096 bytes", 1000},
+      {1024, 4097, true, "NETCONF message larger than 4096 bytes", 4096},
+  };
+  for (const auto& c : cases) {
+    FakePeer::Options o{.hello = hello_of(c.hello_size, c.chunked), .chunked = c.chunked};
+    // Set once the peer is built, before the first Call can bring a request to the callback.
+    FakePeer* self = nullptr;
+    o.answer = [&](const std::string& req) -> std::optional<std::string> {
+      std::string reply = reply_of(req, c.reply_size);
+      if (c.max_chunk == 0) return reply;
+      self->SendRaw(EncodeChunked(reply, c.max_chunk));
+      return std::nullopt;
+    };
+    FakePeer peer(o);
+    self = &peer;
     auto s = NetconfSession::Open(peer.ClientTransport(), 5s, limits);
     if (c.reply_size == 0) {
       ASSERT_FALSE(s);
@@ -379,6 +395,8 @@
       ASSERT_TRUE(r) << r.error().text();
       // The reply keeps the complete message text, not just what is inside data.
       EXPECT_EQ(r->text.size(), c.reply_size);
+      // Byte for byte what was sent, wherever the chunks were cut. Request 0 is the hello.
+      EXPECT_EQ(r->text, reply_of(peer.requests()[1], c.reply_size));
       continue;
     }
     ASSERT_FALSE(r);
